Some serial programs write their process id into a UUCP lock file as four raw bytes instead of as text. We only understand the text form, so such a lock looks as if it holds no process id, or holds a wrong one. A lock whose owner is still running can then be taken for stale and replaced, leaving two programs on one modem. Please recognise the raw form too, so that a live owner keeps its lock and opening the port reports it as busy. Text locks must be read as before, and our own locks stay text.

`LockOwner` is where the process id in a lock file becomes a number. It reads up to 31 bytes into `text`, returns 0 when nothing was read, and otherwise passes the buffer to `strtol` in base 10. That works for the HDB form, which is blank-padded ASCII. The older convention stores the id as a plain `int` in the machine's own byte order, so the file holds exactly four bytes and no digits are intended. The present code has no notion of that form.

The result matters because of the rule stated above `MakeUucpLock`: a lock whose process is gone, or that holds no pid, is stale and replaced. A binary lock of a running program therefore ends up in the wrong category. On a little-endian machine, process id 4242 is stored as the bytes 0x92, 0x10, 0, 0. `strtol` finds no digit at the start, `end == text` holds, and the function returns 0, which counts as no pid.

A second input shows that the failure is not always that clean. Process id 12345 is 0x3039, stored as 0x39, 0x30, 0, 0, and the first two bytes happen to be the characters 9 and 0. `strtol` stops at the NUL byte and yields 90, so the lock is judged by process 90, which has nothing to do with it. With the new code the two files give 4242 and 12345, and `ProcessAlive` is asked about the real owner.

The main design question is how to tell the two forms apart. Length alone is not enough, because a text lock can also be four bytes long, such as 123 followed by a newline. I considered trying the text first and using the binary reading only when it fails, but the 12345 case rules that out, since the text reading succeeds with the wrong number. What does separate them is a NUL byte. Linux process ids do not exceed 4194304, which is 0x400000, so the highest of the four bytes is always zero, whichever end of the file it is on. Text has no reason to contain a NUL, so I treat a file as binary when it is exactly four bytes long and has one.

That rule leaves existing behaviour alone where it should. The normal HDB lock is eleven bytes, ten columns and a newline, and goes to `strtol` as before. A four-byte text with a newline has no NUL and does the same, and so does a four-byte file of random letters, which still counts as holding no pid. One ambiguity remains: three digits followed by a NUL would now be read as binary. I accept that, because a text lock normally ends in a newline, and a writer that stores a terminating NUL instead is improbable.

A value of zero or below cannot be a process id. The new helper returns 0 for it, and `LockOwner` then continues with the text reading, so four zero bytes still yield 0. I copy the bytes with `memcpy` instead of casting the buffer pointer, which avoids alignment and aliasing trouble. No byte swapping is needed, because the program that wrote the lock runs on the same machine. A binary lock whose process has ended remains stale and replaceable, now on the strength of its real owner.

What we write does not change. The text form is what current programs expect, so I see no reason to offer a choice. For callers, the visible difference is that `ComOpenExclusive` should report `EBUSY` for a live binary lock, which its interface already promises when another program holds the device. The comments on `LockOwner` and `MakeUucpLock` have to mention both forms, as the first currently speaks of HDB only.

A test should write the four bytes of a live foreign process, such as the parent, into the lock file and expect `EBUSY` with the file intact. A second should use the id of a child that has already been reaped and expect the lock to be replaced. I would also pin a four-byte text lock, so that nobody later reduces the check to the length alone. The 12345 value is awkward in a live test, because the id has to belong to a running process, so it is better kept as a comment in the code.

@@ -110,13 +110,35 @@
 constexpr size_t WRITE_CHUNK = 4096 - 256;
 
 // ---- UUCP lock files ----
+//
+// Programs write their pid into a lock file in one of two forms:
+//   - HDB: ASCII, blank-padded to ten columns, with a newline; the form that
+//     this program writes;
+//   - binary: the bare int in the machine's byte order, and nothing else.
+// Both are read, so that a live program keeps its lock whichever it uses.
+
+// The size of a lock file in the binary form.
+constexpr size_t BINARY_LOCK_SIZE = sizeof(int32_t);
 
 bool ProcessAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The pid written in lock file `path`: the HDB form (ASCII, blank-padded);
-// 0 when the file cannot be read or holds no number, -1 when it is missing.
+// The pid in the `n` bytes of a lock file in the binary form; 0 when they are
+// not in that form or hold no valid pid. A Linux pid is at most 4194304
+// (0x400000), so its highest byte is always NUL, which a text never holds:
+// that tells the binary form from a text of four characters ("123\n"). The
+// digits cannot tell: the bytes of pid 12345 begin with the text "90" on a
+// little-endian machine.
+pid_t BinaryLockPid(const char* bytes, size_t n) {
+    if (n != BINARY_LOCK_SIZE || std::memchr(bytes, '\0', n) == nullptr) return 0;
+    int32_t pid = 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The pid written in lock file `path`, in the binary or the HDB form; 0 when
+// the file cannot be read or holds no pid, -1 when it is missing.
 pid_t LockOwner(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? -1 : 0;
@@ -124,6 +146,9 @@
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) return 0;
+    // The binary form first: its bytes may look like the digits of another pid.
+    const pid_t binaryPid = BinaryLockPid(text, static_cast<size_t>(n));
+    if (binaryPid > 0) return binaryPid;
     char* end = nullptr;
     long pid = std::strtol(text, &end, 10);
     if (end == text || pid <= 0 || pid > INT_MAX) return 0;
@@ -133,8 +158,9 @@
 // Makes the lock file LCK..<basename of `device`> in the first writable lock
 // directory: the pid goes into a temporary file first, which link() then puts
 // in place, so that the lock never exists half written. A lock whose process
-// is gone (or that holds no pid) is stale and replaced; a lock of this
-// process is taken over. Returns 0 (with *pLockPath set, or "" when no
+// is gone (or that holds no pid in either form) is stale and replaced; a lock
+// of this process is taken over. The lock made here is always in the HDB
+// form. Returns 0 (with *pLockPath set, or "" when no
 // directory could take a lock: then we go on without), EBUSY for a live
 // foreign lock, or the errno of a failed link().
 int MakeUucpLock(const std::string& device, std::string* pLockPath) {
